The tag tests check folders, archive names and renames only through the functions that combine several steps. Plain tag replacement, the date text and the splitting of a path into folder, name and extension have no checks of their own, so a failure there shows up only indirectly. Please cover these pieces directly, including what happens when no clock is given. Also cover more mixed input: tags used twice, tag values that look like other tags, backslashes in archive subfolders and project names, and a project whose archive name uses source tags. The existing checks must stay.

The header comment describes tests that go through four functions: expandFolderName and resolveArchiveNameTemplate for project-wide tags, archivePathForFile and expandRename for per-file tags. These are the outer functions. TagExpansion.h also declares expandTags, formatTagDate, formatTagDateTime and four path helpers, each with its own contract. When one of those breaks, the outer tests report a wrong folder or archive path, and the reader has to work out which step went wrong.

So I want direct checks for these inner functions and a few more rows in the existing tables where input from different sources meets. Nothing in the program needs to change. Every expected text has to follow from the declared contract or from a row that already holds, and where the contract is vague I leave the input out.

The dates come first. fixedNow gives 5 March 2024 at 14:07:09, which is useful because the month, day, minute and second all need a leading zero. formatTagDate has to give 2024_03_05 and formatTagDateTime has to give 2024_03_05_14_07_09. I add midnight on 31 December 2024, which has to give 2024_12_31_00_00_00. That catches a switch to a twelve-hour clock, where midnight would be written as 12.

The missing clock is a documented case: an empty clock means the system's local time. The comment on kClock says that the fixed clock is passed wherever a date can be written, so a test without a clock has to be named there as an exception. Such a test can't compare with a constant. I take the formatted date before and after the call and accept either, because midnight can pass in between. I use {Date} rather than {DateTime}, since a date changes once a day and two accepted values are then enough.

For expandTags I prefer a parameterized table over single tests, because that is how the folder and archive cases are already written. The table needs fewer columns than FolderCase, as there is no out folder. Reusing FolderCase would leave an unused outDir column in every row and invite the reader to think that it matters.

The most useful rows there concern order. The tags are replaced as {ProjectName}, {Ver}, {Date}, {DateTime}, and a later pass sees text that an earlier one inserted. With version {Date}, the text {Ver} first becomes {Date} and then 2024_03_05. With project Site and version {ProjectName}, the same text becomes {ProjectName} and stays so, because that pass is over. Together the two rows fail if someone moves {Ver} before {ProjectName} or after {Date}.

Two further rows mark the border between expandTags and expandFolderName. The existing folder row with out folder a\b expects a\b/x, so the tag passes that run after {OutDir} can't be converting separators. From that it follows that a\{Ver}\b with version 2 gives a\2\b when expandTags is called directly. {OutDir} isn't among its four tags either, so {OutDir}/{Ver} gives {OutDir}/2.

In the folder table, SeparatorInTagValueStays covers a backslash that comes from the out folder only. A project name can bring one too, so /o/{ProjectName} with project a\b has to give /o/a\b. I also add a project called {OutDir}: since {OutDir} is replaced before the project name is inserted, the result is /o/{OutDir} even though the out folder is /out. An out folder whose text is itself {OutDir} pins the rule that a tag isn't searched for in its own replacement.

For archive names, the Subfolder row uses a forward slash: sub/{Ver}.zip with version 2.0 gives /out/sub/2.0.zip. Typed with a backslash, it has to give the same text. The present comment speaks of {SrcDir} and {SrcPath} as exempt from the output folder, and the row next to it shows {SrcPath}.zip staying as it is. The opposite case deserves a row: {SrcName}.zip carries no folder, so it becomes /out/{SrcName}.zip. A check that treated any source tag as exempt would then fail. An empty template and a lone forward slash both have to mean that there is no archive.

The path helpers share one input, so one table can hold the four expected parts. I take the file name from extractFileName and pass it to extractBaseName and extractExtension, which are declared on file names and not on paths. The rows include a name ending in a dot, whose extension is just the dot, and .config.json, which begins with a dot but has a second one and therefore splits into .config and .json. I leave out a file directly under the root, because its folder could reasonably be read as empty or as a slash, and the declaration doesn't settle that.

The per-file tables get the same kind of input. For /src/{SrcFile}.txt, the template /z/{SrcName}.zip has to give /z/{SrcFile}.zip, as {SrcFile} has had its turn by the time the name is inserted. In a rename, {File} comes last, so doc/{Name}.txt under old/{File} becomes old/{Name}.txt. I don't add the reverse direction here, where a later pass would pick up inserted text, because the contract spells that out for expandTags only. Tags used twice and tags from another family are plain rows beside these.

{srcDIR} in the source table needs a word. Archive-name resolution leaves the source tags for archivePathForFile to fill in, whatever their letter case, so archivePathForFile probably has to accept the same spellings. Otherwise a template would pass the first step and keep a literal tag in the final path. The row expects /src/doc/x.zip for {srcDIR}/x.zip.

The project test at the end chains the output folder and the archive name, but its archive name uses project-wide tags. A second one should join the two stages: with version 3.1, {SrcDir}\{SrcName}-{Ver}.zip resolves to {SrcDir}/{SrcName}-3.1.zip, and for /src/doc/read.me.txt that becomes /src/doc/read.me-3.1.zip. Checking the intermediate text as well shows which stage failed. A third, short test confirms that a project without an archive name resolves to an empty string through the Project overload.

Finally, some comments have to follow. The header says that each row feeds one function, which doesn't hold for the path table, and it speaks of one last test on a Project where there are now several. The comments above the archive, source and rename tables each get a sentence for the rule that their new rows pin. The existing rows and their expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how tags in braces are replaced in folders, archive names and rename patterns. Each table
  * row becomes one parameterized test that feeds its strings to one function and compares the
- * returned text. Project-wide tags go through expandFolderName and resolveArchiveNameTemplate,
- * which take a clock so that dates are predictable; per-file tags go through archivePathForFile
- * and expandRename, which take a path instead. The last test chains the project-wide steps on a
- * Project.
+ * returned text; only the path parts table asks four functions about one path. Project-wide tags
+ * go through expandTags, expandFolderName and resolveArchiveNameTemplate, which take a clock so
+ * that dates are predictable; per-file tags go through archivePathForFile and expandRename, which
+ * take a path instead. The last tests run these steps on a Project.
  */
 #include "engine/TagExpansion.h"
 #include "store/Project.h"
@@ -19,8 +19,25 @@
 QDateTime fixedNow() {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
-// Passed wherever a date can be written, so {Date} gives 2024_03_05 whatever day the tests run.
+// Passed wherever a date can be written, so {Date} gives 2024_03_05 whatever day the tests run. The
+// one exception is the test of what happens without a clock.
 const Platform::Clock kClock = fixedNow;
+
+TEST(TagDates, PartsArePaddedWithZeros) {
+    EXPECT_EQ(formatTagDate(fixedNow()), QStringLiteral("2024_03_05"));
+    EXPECT_EQ(formatTagDateTime(fixedNow()), QStringLiteral("2024_03_05_14_07_09"));
+    // Midnight is hour 00, not 12.
+    EXPECT_EQ(formatTagDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))),
+              QStringLiteral("2024_12_31_00_00_00"));
+}
+
+TEST(TagDates, WithoutAClockTheLocalDateIsUsed) {
+    // Midnight may pass during the test, so the date before and the date after are both right.
+    const QString before = formatTagDate(QDateTime::currentDateTime());
+    const QString text = expandTags(QStringLiteral("{Date}"), QString(), QString());
+    const QString after = formatTagDate(QDateTime::currentDateTime());
+    EXPECT_TRUE(text == before || text == after) << text.toStdString();
+}
 
 struct FolderCase {
     // Used as the suffix of the generated test name, so it must be unique in its table and hold no
@@ -54,10 +71,46 @@
     {"InsertedTextNotRescannedBySamePass", "{ProjectName}", "", "{ProjectName}", "",
      "{ProjectName}"},
     {"UnknownTagStays", "/o/{Foo}/{SrcDir}", "", "P", "", "/o/{Foo}/{SrcDir}"},
+    {"ProjectNamedAfterOutDir", "/o/{ProjectName}", "/out", "{OutDir}", "", "/o/{OutDir}"},
+    {"OutDirNotRescanned", "{OutDir}", "{OutDir}", "", "", "{OutDir}"},
+    {"SeparatorInProjectNameStays", "/o/{ProjectName}", "", "a\\b", "", "/o/a\\b"},
     {"SeparatorInTagValueStays", "{OutDir}/x", "a\\b", "", "", "a\\b/x"},
     {"OutDirWithTags", "{OutDir}", "/z/{ProjectName}", "Site", "", "/z/Site"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FolderTags, ::testing::ValuesIn(kFolders),
+                         [](const auto& I) { return std::string(I.param.name); });
+
+struct TagCase {
+    const char* name;
+    const char* text;
+    const char* project;
+    const char* version;
+    const char* expected;
+};
+
+class PlainTags : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(PlainTags, Expand) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(expandTags(QString::fromUtf8(c.text), QString::fromUtf8(c.project),
+                         QString::fromUtf8(c.version), kClock),
+              QString::fromUtf8(c.expected));
+}
+
+// Called directly, expandTags neither converts backslashes nor knows {OutDir}: both belong to
+// expandFolderName. {Ver} comes after {ProjectName} and before {Date}, so a version that holds
+// {Date} is expanded further and one that holds {ProjectName} is not.
+const TagCase kTags[] = {
+    {"AllFour", "{ProjectName} {Ver} {Date} {DateTime}", "Site", "3.1",
+     "Site 3.1 2024_03_05 2024_03_05_14_07_09"},
+    {"TagRepeated", "{Ver}-{ver}-{VER}", "", "2", "2-2-2"},
+    {"UnclosedTagStays", "{Ver", "", "2", "{Ver"},
+    {"BackslashesStay", "a\\{Ver}\\b", "", "2", "a\\2\\b"},
+    {"OutDirStays", "{OutDir}/{Ver}", "", "2", "{OutDir}/2"},
+    {"VersionHoldsALaterTag", "{Ver}", "Site", "{Date}", "2024_03_05"},
+    {"VersionHoldsAnEarlierTag", "{Ver}", "Site", "{ProjectName}", "{ProjectName}"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTags, ::testing::ValuesIn(kTags),
                          [](const auto& I) { return std::string(I.param.name); });
 
 struct ArchiveCase {
@@ -81,7 +134,8 @@
 // A relative result gets the output folder in front with one separator between them, whether the
 // folder is /out or /out/. Names starting with {SrcDir} or {SrcPath} are exempt, as those tags
 // stay in place for archivePathForFile to fill in. An empty result or a lone separator means no
-// archive, while {Ver}.zip without a version still gives /out/.zip.
+// archive, while {Ver}.zip without a version still gives /out/.zip. {SrcName} brings no folder
+// along, so a name that starts with it does go into the output folder.
 const ArchiveCase kArchives[] = {
     {"TrailingSeparatorOnFolder", "{ProjectName}_{Date}.zip", "/out/", "",
      "/out/Site_2024_03_05.zip"},
@@ -96,8 +150,46 @@
     {"SrcPathNotInOutputFolder", "{SrcPath}.zip", "/out", "", "{SrcPath}.zip"},
     {"NoOutputFolderStaysRelative", "a.zip", "", "", "a.zip"},
     {"Subfolder", "sub/{Ver}.zip", "/out", "2.0", "/out/sub/2.0.zip"},
+    {"SubfolderWithBackslash", "sub\\{Ver}.zip", "/out", "2.0", "/out/sub/2.0.zip"},
+    {"SrcNameInOutputFolder", "{SrcName}.zip", "/out", "", "/out/{SrcName}.zip"},
+    {"EmptyTemplateNoArchive", "", "/out", "2.0", ""},
+    {"SingleSlashNoArchive", "/", "/out", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveNames, ::testing::ValuesIn(kArchives),
+                         [](const auto& I) { return std::string(I.param.name); });
+
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* dir;
+    const char* file;
+    const char* base;
+    const char* extension;
+};
+
+class PathParts : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathParts, Split) {
+    const PathCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString file = extractFileName(path);
+    EXPECT_EQ(extractFileDir(path), QString::fromUtf8(c.dir));
+    EXPECT_EQ(file, QString::fromUtf8(c.file));
+    EXPECT_EQ(extractBaseName(file), QString::fromUtf8(c.base));
+    EXPECT_EQ(extractExtension(file), QString::fromUtf8(c.extension));
+}
+
+// Name and extension always join up to the file name again, so a dot at the end is an extension
+// of its own. A leading dot starts the extension only when no other dot follows.
+const PathCase kPaths[] = {
+    {"TwoDots", "/src/doc/read.me.txt", "/src/doc", "read.me.txt", "read.me", ".txt"},
+    {"NoFolder", "a.txt", "", "a.txt", "a", ".txt"},
+    {"DotInFolderOnly", "/src/a.b/READ", "/src/a.b", "READ", "READ", ""},
+    {"DotAtEnd", "doc/name.", "doc", "name.", "name", "."},
+    {"LeadingDotOnly", "/src/.gitignore", "/src", ".gitignore", "", ".gitignore"},
+    {"LeadingDotAndAnother", "/src/.config.json", "/src", ".config.json", ".config", ".json"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PathParts, ::testing::ValuesIn(kPaths),
                          [](const auto& I) { return std::string(I.param.name); });
 
 struct SourceCase {
@@ -117,6 +209,7 @@
 
 // The extension runs from the last dot of the file name and includes it: read.me.txt splits into
 // read.me and .txt. So .gitignore has an empty name, and the dot in the folder a.b doesn't count.
+// {SrcFile} is replaced before {SrcName}, so a file called {SrcFile}.txt keeps its name.
 const SourceCase kSources[] = {
     {"SrcPath", "{SrcPath}", "/src/doc/read.me.txt", "/src/doc/read.me.txt"},
     {"SrcDir", "{SrcDir}/x.zip", "/src/doc/read.me.txt", "/src/doc/x.zip"},
@@ -128,6 +221,9 @@
     {"DotInFolderNotAnExtension", "/z/{SrcName}[{SrcExt}]", "/src/a.b/READ", "/z/READ[]"},
     {"DotsResolved", "{SrcDir}/../all.zip", "/src/doc/x.txt", "/src/all.zip"},
     {"EmptyResultAddsNothing", "{SrcExt}", "/src/Makefile", ""},
+    {"AnyLetterCase", "{srcDIR}/x.zip", "/src/doc/read.me.txt", "/src/doc/x.zip"},
+    {"TagRepeated", "/z/{SrcName}/{SrcName}.zip", "/src/a.txt", "/z/a/a.zip"},
+    {"FileNamedAfterAnEarlierTag", "/z/{SrcName}.zip", "/src/{SrcFile}.txt", "/z/{SrcFile}.zip"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SourceTags, ::testing::ValuesIn(kSources),
                          [](const auto& I) { return std::string(I.param.name); });
@@ -155,7 +251,8 @@
 }
 
 // {Dir} comes without a trailing separator, so the pattern supplies it; for an entry with no
-// folder that separator remains, as in /read.me.bak.
+// folder that separator remains, as in /read.me.bak. {File} is replaced last, so a file called
+// {Name}.txt keeps its name.
 const RenameCase kRenames[] = {
     {"KeepFolderNewExtension", "{Dir}\\{Name}.bak", "doc/read.me.txt", "doc/read.me.bak"},
     {"PathPlusSuffix", "{Path}.orig", "doc/read.me.txt", "doc/read.me.txt.orig"},
@@ -164,6 +261,9 @@
     {"FileTag", "old/{File}", "doc/read.me.txt", "old/read.me.txt"},
     {"ProjectTagsStay", "{ProjectName}/{Name}", "a.txt", "{ProjectName}/a"},
     {"NoTags", "same.txt", "doc/x.txt", "same.txt"},
+    {"TagRepeated", "{Name}/{Name}{Ext}", "doc/a.txt", "a/a.txt"},
+    {"SourceTagsStay", "{SrcName}{Ext}", "doc/a.txt", "{SrcName}.txt"},
+    {"FileNamedAfterAnEarlierTag", "old/{File}", "doc/{Name}.txt", "old/{Name}.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Renames, ::testing::ValuesIn(kRenames),
                          [](const auto& I) { return std::string(I.param.name); });
@@ -181,4 +281,21 @@
               QStringLiteral("/out/Site/2024_03_05/Site-3.1.zip"));
 }
 
+TEST(ProjectTags, SourceTagsWaitForTheFile) {
+    Project p;
+    p.setVersion(QStringLiteral("3.1"));
+    p.setZipFileName(QStringLiteral("{SrcDir}\\{SrcName}-{Ver}.zip"));
+    // {Ver} is filled in for the whole project, the source tags for one file at a time.
+    const QString nameTemplate = resolveArchiveNameTemplate(p, QStringLiteral("/out"), kClock);
+    EXPECT_EQ(nameTemplate, QStringLiteral("{SrcDir}/{SrcName}-3.1.zip"));
+    EXPECT_EQ(archivePathForFile(nameTemplate, QStringLiteral("/src/doc/read.me.txt")),
+              QStringLiteral("/src/doc/read.me-3.1.zip"));
+}
+
+TEST(ProjectTags, NoArchiveWithoutAnArchiveName) {
+    Project p;
+    p.setProjectName(QStringLiteral("Site"));
+    EXPECT_EQ(resolveArchiveNameTemplate(p, QStringLiteral("/out"), kClock), QString());
+}
+
 } // namespace
